When a classic skin lacks the pictures for a button, the main window leaves that button's place empty. The toggle or transport button still works, but nobody can see it. A toggle whose lit picture alone is missing vanishes as soon as it is switched on.

These buttons should stay visible. If the skin has the held picture for the same state, show that one. If it has neither, show a short word in the skin's own font, fainter while a toggle is off. Skins with complete button pictures should look exactly as they do now.

The main window trusts a skin to contain every sprite it asks for by name. `skin_sprite` returns an empty optional when a name is missing, and an image element over an empty optional draws nothing. For decoration that is a reasonable outcome. For a button it is a poor one, because the box keeps its press handler and its label while the user has nothing to aim at.

The toggles show the problem most clearly. The resting layer in `toggle_button` picks `look.lit` or `look.unlit` from `on()` and hands that single name to `skin_sprite`. The pressed layer does the same with `look.lit_pressed` and `look.unlit_pressed`, at opacity 0 until the group is held. Neither layer considers what to do when its one name is absent.

Take a skin that has "shuffle_off" but neither "shuffle_on" nor "shuffle_on_p". While shuffle is off, the button looks right. Once the user switches it on, the resting layer asks for "shuffle_on", gets nothing, and the button disappears. The pressed layer is empty in that state too, so even holding the button shows nothing. A missing file in the skin then looks like a broken setting.

The six transport buttons go through `sprite_button`, which leaves missing sprites out. If "eject" is absent and "eject_p" is present, the button can be seen only while it is held. If both are absent, it cannot be seen at all. These are the controls people reach for first, so they need the same treatment as the toggles.

The first fallback I want is the pressed picture of the same state. It was drawn for this button and this state, so it fits the box and tells the truth about the setting. `resting_name` returns the normal name when the skin has that sprite, and the pressed name otherwise. The cost is that such a button looks the same held and at rest, which is much better than not seeing it.

I rule out falling back from lit to unlit. That would be the easy way to have some picture on screen, but an enabled shuffle would then be drawn as disabled. A button that misreports its setting is worse than an empty one, because the user would press it again and turn the setting off. The fallback therefore stays inside one state.

When a state has neither picture, I draw a word with `render_skin_text`, which uses the skin's own font. The translated label is tempting, since every button already has one, but translated labels can be much longer than a button of 22 or 23 skin pixels, and the skin font probably has no glyphs for many scripts. Short fixed words suit the space. The transport sprite names "prev", "play", "pause", "stop", "next" and "eject" already are such words, so `transport_button` reuses the normal name. The toggles get one more field in `ToggleLook`.

The font is 5 by 6 skin pixels per character, so the geometry is simple. `word_picture` centres the word, rounds the left and top offsets down to whole skin pixels, and limits the width to that of the button. For shuffle, at 47 by 15, the seven letters are 35 wide and land at left 6, top 4. For eject, at 22 by 16, the five letters would be 25 wide, so they are narrowed to 22 and placed at left 0, top 5. Narrowing can blur a letter at scale 1, but it keeps the word inside its button.

A toggle also has to show its state when it is only a word. I bind the word's opacity to the same `on` function that drives the pictures: full when on, 0.5 when off. The binding also covers a skin that lacks only one state. With "shuffle_off" present and both lit pictures missing, the word has opacity 0 while shuffle is off, so the real sprite shows alone, and opacity 1 once shuffle is on. Under the present lines that second case is an empty box.

Whether a word is needed can be settled when the button is built, because the skin is captured once and the closures keep reading that same skin. Only the on or off state changes later. So `toggle_button` works out `lit_missing` and `unlit_missing` up front and creates the extra element only if one of them holds. A skin with complete button pictures gets no additional child, and its resting names resolve exactly as before.

The skin may lack the font as well. `render_skin_text` then gives nothing, `word_picture` passes that on, and no element is added, so the button stays empty as it is today. I do not want to bring in a system font for that case. It would ignore the skin's look, and a skin without button sheets and without a font has little left to draw with anyway.

One visible consequence deserves thought. The main bitmap lies under the controls, and a skin may have painted a button there and left its sprite out on purpose. The word or pressed picture will now be drawn over that painting. I accept this, because the window cannot tell a deliberate omission from a damaged skin, and a static painting cannot show whether a toggle is on.

I keep the fallback local instead of changing `sprite_button`. That function is shared by the classic windows, and its documented behaviour is to leave missing sprites out. Other windows probably have smaller buttons where a word would not fit. `transport_button` wraps it, passes the resolved resting name and adds the word afterwards. Test ids, rectangles, labels and actions at the call sites keep their values. The comment on `ToggleLook` has to say five fields instead of four, and the one about `on` has to include the word.

A test should pin five cases. A complete skin yields no word element. A skin with only "eject_p" shows that picture at rest. A skin with a font but no shuffle pictures shows a word whose opacity moves from 0.5 to 1 when shuffle is switched on. A skin with only the unlit shuffle pictures keeps the word at 0 while off and shows it at 1 while on. A skin with neither pictures nor font should still build the window, and its buttons should still run their actions.

@@ -25,6 +25,9 @@
 #include "settings/settings_store.h"
 #include "settings/settings_writers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,6 +91,44 @@
         .child(new_element(SpriteSource([skin, name = std::move(name)] { return skin_sprite(*skin, name()); })));
 }
 
+// The height of the skin font's characters, in skin pixels.
+constexpr float WORD_HEIGHT = 6;
+// How strongly a toggle's word shows while the toggle is off; while on it shows in full.
+constexpr float UNLIT_WORD_OPACITY = 0.5f;
+
+// The sprite a button shows at rest: its own, or the pressed one of the same state when the skin lacks
+// it. Never the sprite of another state, which would show a setting wrongly.
+const char* resting_name(const skins::ClassicSkin& skin, const char* normal, const char* pressed) {
+    return skin_sprite(skin, normal) ? normal : pressed;
+}
+
+// A word in the skin's own font, centred in a button of the rectangle's size and narrowed to it when
+// wider. It stands in for missing sprites; a skin without a font gives nothing.
+std::optional<Element> word_picture(const skins::ClassicSkin& skin, float scale, SkinRect rect, const char* word) {
+    const std::optional<SkinText> text = render_skin_text(skin, word);
+    if (!text)
+        return std::nullopt;
+    const float width = std::min(text->width, rect.w);
+    // Whole skin pixels, so the characters stay sharp at scale 1.
+    const float left = std::floor((rect.w - width) / 2);
+    const float top = std::floor((rect.h - WORD_HEIGHT) / 2);
+    return positioned_sprite(fw::ui::box(), text->image, scale, {left, top, width, WORD_HEIGHT});
+}
+
+// A sprite button that stays visible when the skin lacks its sprites. The normal sprite's name is also
+// the word shown when there is no picture at all, so it has to be readable ("play", "stop").
+Element transport_button(const skins::ClassicSkin& skin, float scale, SkinRect rect, const char* normal,
+                         const char* pressed, const char* label_key, std::function<void()> action) {
+    const char* resting = resting_name(skin, normal, pressed);
+    Element button =
+        sprite_button(skin, scale, rect, resting, pressed, fw::i18n::tr(label_key), std::move(action));
+    if (!skin_sprite(skin, resting)) {
+        if (const std::optional<Element> word = word_picture(skin, scale, rect, normal))
+            button.child(*word);
+    }
+    return button;
+}
+
 // Passed to toggle_button as a function, so the button's selected state and both its pictures read
 // the field for themselves.
 bool read_show_eq() {
@@ -101,30 +142,47 @@
 // The four toggles: a button at the rectangle whose selected state and pictures follow `on` (a setting
 // changed from anywhere shows at once); the pressed picture covers the normal one while held.
 struct ToggleLook {
-    // Filled by position at the call sites, so the order of the four matters: swapping two still
+    // Filled by position at the call sites, so the order of the five matters: swapping two still
     // compiles and shows the wrong picture. The picture closures copy only the pointers, so the
     // names must outlive the button, as literals do.
     const char* lit;
     const char* unlit;
     const char* lit_pressed;
     const char* unlit_pressed;
+    // Not a sprite name: shown in the skin's font in a state that has neither of its pictures.
+    const char* word;
 };
 
 Element toggle_button(const skins::ClassicSkinRef& skin, float scale, SkinRect rect, const char* test_id,
                       const char* label_key, std::function<bool()> on, ToggleLook look, std::function<void()> action) {
-    // `on` is copied into the selected state and both picture closures, so all three follow one
-    // source.
+    // `on` is copied into the selected state, both picture closures and the word's opacity, so all
+    // of them follow one source.
     Element button = as_hover_control(fw::ui::box(skin_place(scale, rect)), fw::i18n::tr(label_key))
                          .group()
                          .test_id(test_id)
                          .selected(fw::ui::Source<bool>(on));
-    button.child(style_inset_zero(
-        new_element(SpriteSource([skin, on, look] { return skin_sprite(*skin, on() ? look.lit : look.unlit); }))));
+    button.child(style_inset_zero(new_element(SpriteSource([skin, on, look] {
+        return skin_sprite(*skin, on() ? resting_name(*skin, look.lit, look.lit_pressed)
+                                       : resting_name(*skin, look.unlit, look.unlit_pressed));
+    }))));
     // The pressed layer follows `on` as well: holding a lit shuffle button shows "shuffle_on_p",
     // an unlit one "shuffle_off_p". It is always present and only its opacity changes.
     button.child(style_inset_zero(new_element(SpriteSource([skin, on, look] {
                      return skin_sprite(*skin, on() ? look.lit_pressed : look.unlit_pressed);
                  }))).style(Style().opacity(0.0f).group_pressed(Style().opacity(1.0f))));
+    // The skin stays the same for the life of the button, so what it lacks is settled here; only the
+    // state decides later whether the word shows.
+    const bool lit_missing = !skin_sprite(*skin, resting_name(*skin, look.lit, look.lit_pressed));
+    const bool unlit_missing = !skin_sprite(*skin, resting_name(*skin, look.unlit, look.unlit_pressed));
+    if (lit_missing || unlit_missing) {
+        if (std::optional<Element> word = word_picture(*skin, scale, rect, look.word)) {
+            button.child(word->style(Style().opacity([on, lit_missing, unlit_missing] {
+                if (on())
+                    return lit_missing ? 1.0f : 0.0f;
+                return unlit_missing ? UNLIT_WORD_OPACITY : 0.0f;
+            })));
+        }
+    }
     return kit::on_press(button, std::move(action));
 }
 
@@ -195,40 +253,36 @@
     body.child(balance_background(skin, scale));
     body.child(balance_slider(skin, scale));
     body.child(toggle_button(skin, scale, {219, 58, 23, 12}, "classic-eq-toggle", "winamp.equalizer", read_show_eq,
-                             {"eq_on", "eq_off", "eq_on_p", "eq_off_p"}, toggle_show_eq));
+                             {"eq_on", "eq_off", "eq_on_p", "eq_off_p", "eq"}, toggle_show_eq));
     body.child(toggle_button(skin, scale, {242, 58, 23, 12}, "classic-pl-toggle", "winamp.playlist", read_show_playlist,
-                             {"pl_on", "pl_off", "pl_on_p", "pl_off_p"}, toggle_show_playlist));
+                             {"pl_on", "pl_off", "pl_on_p", "pl_off_p", "pl"}, toggle_show_playlist));
 
     body.child(position_bar(skin, scale));
     // The first five transport buttons adjoin without gaps: 16 to 39, 62, 85, 108 and 130.
     // Changing one width means moving its neighbours.
-    body.child(sprite_button(*skin, scale, {16, 88, 23, 18}, "prev", "prev_p", fw::i18n::tr("player.previous"),
-                             player::previous_track)
+    body.child(transport_button(*skin, scale, {16, 88, 23, 18}, "prev", "prev_p", "player.previous",
+                                player::previous_track)
                    .test_id("classic-previous"));
     // Play and pause use combined actions here, whereas the shaded form calls player::play and
     // player::pause directly; a change to one form does not reach the other.
-    body.child(
-        sprite_button(*skin, scale, {39, 88, 23, 18}, "play", "play_p", fw::i18n::tr("player.play"), play_or_restart)
-            .test_id("classic-play"));
-    body.child(
-        sprite_button(*skin, scale, {62, 88, 23, 18}, "pause", "pause_p", fw::i18n::tr("player.pause"), pause_or_resume)
-            .test_id("classic-pause"));
-    body.child(sprite_button(*skin, scale, {85, 88, 23, 18}, "stop", "stop_p", fw::i18n::tr("player.stop"),
-                             player::stop_playback)
+    body.child(transport_button(*skin, scale, {39, 88, 23, 18}, "play", "play_p", "player.play", play_or_restart)
+                   .test_id("classic-play"));
+    body.child(transport_button(*skin, scale, {62, 88, 23, 18}, "pause", "pause_p", "player.pause", pause_or_resume)
+                   .test_id("classic-pause"));
+    body.child(transport_button(*skin, scale, {85, 88, 23, 18}, "stop", "stop_p", "player.stop", player::stop_playback)
                    .test_id("classic-stop"));
-    body.child(
-        sprite_button(*skin, scale, {108, 88, 22, 18}, "next", "next_p", fw::i18n::tr("player.next"), next_by_hand)
-            .test_id("classic-next"));
-    body.child(
-        sprite_button(*skin, scale, {136, 89, 22, 16}, "eject", "eject_p", fw::i18n::tr("winamp.eject"), eject_files)
-            .test_id("classic-eject"));
+    body.child(transport_button(*skin, scale, {108, 88, 22, 18}, "next", "next_p", "player.next", next_by_hand)
+                   .test_id("classic-next"));
+    body.child(transport_button(*skin, scale, {136, 89, 22, 16}, "eject", "eject_p", "winamp.eject", eject_files)
+                   .test_id("classic-eject"));
     // Shuffle ends at x 211 and repeat starts at 210, so they overlap by one skin pixel. Repeat is
     // added later and takes that column.
     body.child(toggle_button(
         skin, scale, {164, 89, 47, 15}, "classic-shuffle", "player.shuffle", settings::read_shuffle_setting,
-        {"shuffle_on", "shuffle_off", "shuffle_on_p", "shuffle_off_p"}, settings::toggle_shuffle_setting));
+        {"shuffle_on", "shuffle_off", "shuffle_on_p", "shuffle_off_p", "shuffle"}, settings::toggle_shuffle_setting));
     body.child(toggle_button(skin, scale, {210, 89, 28, 15}, "classic-repeat", "player.repeat", repeat_on,
-                             {"repeat_on", "repeat_off", "repeat_on_p", "repeat_off_p"}, toggle_repeat_setting));
+                             {"repeat_on", "repeat_off", "repeat_on_p", "repeat_off_p", "repeat"},
+                             toggle_repeat_setting));
     // Added last, so no other control covers it.
     body.child(about_area(scale));
     return body;
